The frame-stats tests for recent frames and for sections feed only drawn frames, so they would still pass if undrawn frames leaked in. The recent-frames test also checks only the first and last entries. Both should catch such leaks, and any misordering, because graphs and level figures depend on them.

Both tests claim more than they check. `RecentKeepsTheLastDrawnFramesInOrder` records `RECENT + 10` frames, all drawn, and then looks only at the size, `front()` and `back()`. `ASectionCountsTheDrawnFramesSinceItsMark` records three drawn frames after the mark and no undrawn one. The header promises that `Recent` holds drawn frames' times, oldest first, and that `DrawnInSection` covers drawn frames since the mark. With these inputs, an implementation that ignored whether a frame was drawn would give the same answers as a correct one.

The fault lies in the test data and the checks, so I correct it there and leave the expected values alone. After each drawn frame in the two tests' loops I record an undrawn one of 500 ms. That value is larger than any drawn time in either test, so a leaked frame cannot pass for a legitimate one. The alternative is separate tests for undrawn frames, but the existing names already promise this behaviour, and new tests would mostly repeat the same setup.

For `Recent`, `RECENT` is 240, so the drawn times run from 0 to 249 and the kept ones should be 10 to 249. Today a result with two middle entries swapped passes, because only 10 at the front and 249 at the back are compared. Comparing entry `i` with `i + 10` catches that, and printing the index makes a failure easy to place. If undrawn frames were kept as well, the last entry would be 500 instead of 249. I keep the two end checks, since they state the expected window plainly.

For the section, the drawn times 3, 1 and 2 must still give 3 frames, a median of 2 and a maximum of 3. If undrawn frames leaked in, there would be 6 frames with a maximum of 500, which the present data cannot reveal. I also pin `p99`, which by nearest rank over three frames is the largest, 3. The whole run should count 4 drawn frames, which shows that the mark leaves the start-up frame in `Drawn()`.

@@ -41,22 +41,34 @@
 TEST_F(FrameStatsTest, RecentKeepsTheLastDrawnFramesInOrder)
 {
     EXPECT_EQ(FrameStats::DrawnLine(), "no frames drawn");
-    for (std::size_t i = 0; i < FrameStats::RECENT + 10; ++i) Frame(static_cast<double>(i), true);
+    // Each drawn frame is followed by a slow one that was not drawn, which must not be kept.
+    for (std::size_t i = 0; i < FrameStats::RECENT + 10; ++i) {
+        Frame(static_cast<double>(i), true);
+        Frame(500, false);
+    }
     std::vector<float> recent = FrameStats::Recent();
     ASSERT_EQ(recent.size(), FrameStats::RECENT);
     EXPECT_EQ(recent.front(), 10.0f);
     EXPECT_EQ(recent.back(), static_cast<float>(FrameStats::RECENT + 9));
+    for (std::size_t i = 0; i < recent.size(); ++i) {
+        EXPECT_EQ(recent[i], static_cast<float>(i + 10)) << "at index " << i;
+    }
 }
 
 TEST_F(FrameStatsTest, ASectionCountsTheDrawnFramesSinceItsMark)
 {
     Frame(90, true);  // start-up
     FrameStats::MarkSection();
-    for (int ms : {3, 1, 2}) Frame(ms, true);
+    for (int ms : {3, 1, 2}) {
+        Frame(ms, true);
+        Frame(500, false);  // not drawn: no part of the section
+    }
     FrameStats::Summary level = FrameStats::DrawnInSection();
     EXPECT_EQ(level.frames, 3u);
     EXPECT_DOUBLE_EQ(level.p50, 2);
+    EXPECT_DOUBLE_EQ(level.p99, 3);
     EXPECT_DOUBLE_EQ(level.max, 3);
+    EXPECT_EQ(FrameStats::Drawn().frames, 4u);
     EXPECT_DOUBLE_EQ(FrameStats::Drawn().max, 90);
 }
 
